In the level-up dialog, the differences between a weapon, a skin and a wingman are scattered. The ownership test, the choice of fill, the red dot and the closing gift each run their own chain over the three kinds. The chains use different orders, and the rule that showing the dot clears the tip flag is written three times. Please gather what each kind does at these moments into one place per kind, so that a change to one kind is made and read together. Behaviour must stay as it is: the same dots, flags, gifts, fills and logged refusals.

The dialog serves three classes of item that share no interface for what it needs. `initWithType` tests `getStatus`, `getState` or a lookup in `WingmanDao`, depending on the item. Further down, the same method compares `kind` again to choose between `initWithWeapon`, `initWithSkin` and `initWithWingman`. `checkTips` has a third chain and `onClose` has a fourth. To learn how a wingman behaves, I have to collect one branch from each of them.

The chains are not even written alike. The ownership test, the fill and the gift go weapon, skin, wingman, while `checkTips` goes weapon, wingman, skin. The fill ends in a bare `else`, so it treats anything that is neither weapon nor skin as a wingman. None of this gives a wrong result today, because at most one accessor answers and an item that is not owned returns before the fill. It does mean that each chain has to be checked by itself.

The clearest duplication is in `checkTips`. Each branch computes `shown` and then, under its own `if (shown)`, clears the flag through its own Dao or service. The condition and the flag key really do differ between kinds, but "showing the dot uses up the tip" is one rule of the dialog. It belongs in one statement, with the kinds supplying the test and the clearing call.

So I want one small struct per kind: `UpgradableWeapon`, `UpgradableSkin` and `UpgradableWingman`. Each holds the typed pointer and has the same members: `isOwned`, `fill`, `hasTip`, `clearTip` and `offerGift`. A function template, `withItem`, finds which kind the dialog holds and passes the matching struct to a generic lambda. The methods then state what happens, and the structs state how each kind does it.

I considered a table of function pointers indexed by kind. Each function in it would take an `engine::Ref*` and cast it again, and an entry left out of an aggregate becomes a null pointer that fails only when it is called. With the structs, a member missing from one of them is a compile error as soon as a lambda uses it. An abstract base class with three subclasses would give a similar guarantee, but it would need an object to be created and owned for rules that have no state of their own.

The structs stay in the unnamed namespace, so the class declaration does not change. That has one consequence: a free function cannot call the private accessors `weapon`, `skin` and `wingman`. It can call the public `getKind` and `getItem`, and these return the same `kind_` and `item_` that the accessors read. I do not want two versions of the test of kind and class, so a template `itemAs` holds it and the three accessors call it too.

The accessors have to remain, because the fill code and the level-up code of the dialog call them. Their result is the same as before. With the kind set to weapon and a `UserSkin` as the item, `weapon()` passes the kind comparison today, the `dynamic_cast` fails and the result is null, while the other two return null on the kind alone. `itemAs` makes the same comparison followed by the same cast, so all three still return null. `itemId` and `itemLevel` can keep using the accessors, since each only reads one value and has no rule to share.

Take an owned weapon with `getStatus()` equal to 1. Today the first branch sets `owned` to true, and the later comparison with `EM_UPGRADEDIALOG_TYPE_WEAPON` calls `initWithWeapon`. With the structs, `withItem` builds an `UpgradableWeapon`, `isOwned` gives true, and `fill` calls `initWithWeapon` on the same dialog. With a status of 0, `owned` is false both ways and the warning about no owned item is logged. A null item or one of the wrong class makes no call at all, so `owned` keeps its initial false, just as it does when none of the present branches is taken.

For the red dot, take a weapon with id 205 whose flag is set and which can level up. Today `shown` becomes true, `setShowTipsExceptBuy(205, false)` runs and the dot is made visible. In the new form `hasTip` gives true, `clearTip` makes the same call with 205, and the dot is made visible by the same final statement. If the weapon cannot level up yet, `hasTip` is false, `clearTip` is not called and the flag survives for a later check, as it does now.

I keep the order of evaluation inside each test. The weapon branch works out `canLevel` before it looks at the flag, while the skin and wingman branches read the flag first and skip the second question when it is unset. The queries probably have no side effects, so aligning them would probably be harmless. This work is meant to move rules and not to alter them, so I leave that difference alone.

The closing gift needs the same care with its arguments. The weapon passes its mark and true. The skin passes its id rounded down to its family and false. The wingman passes a random number from `getRandNumber(3, 1)` and true. Those arguments move unchanged into `offerGift`, and the random number is still drawn once per closing, only for a wingman. The `guiding_` test stays in `onClose`, because it concerns the player's situation and not the kind of item. The gift still comes after `clickLock_` is set and before the notice is posted.

An item that was refused has to stay harmless later. When ownership fails, `initWithType` resets `item_`, so `getItem` returns null and `withItem` calls nothing. A `checkTips` after that leaves `shown` false and hides the dot, and `onClose` makes no gift offer even if it gets past the lock. Both outcomes match the present chains, where all three accessors return null.

Three comments need attention. The one at the top of the source says the accessors give a pointer for the other methods to branch on, and it should now point to the structs. The one above the accessors speaks of the if/else chains of the whole class, and after this only `itemId` and `itemLevel` have them. The one in `initWithType` explains that the fields must be set first because the accessors read them. The requirement still holds, but the reader is now `withItem`.

Since behaviour should not move, tests matter here as a guard and not as a record of new results. For each kind I would pin that an owned item gets its own fill and an unowned one leaves `getItem` null. I would also pin that a first `checkTips` with the flag set shows the dot and a second one hides it, because the first cleared the flag. A skin and a wingman deserve their own cases there, since their flags use a divided id while a weapon uses its full id. Closing with and without a running guide would cover the gift.

@@ -3,7 +3,9 @@
  * area, the red dot and closing. `createInstance` reads the layout; `initWithType` then stores the
  * kind and the item, checks ownership, starts the timeline and calls the fill, which comes back
  * here for `showOffer` and `checkTips`. The shared state is `kind_` and `item_`, which `weapon`,
- * `skin` and `wingman` turn into at most one non-null pointer for the other methods to branch on.
+ * `skin` and `wingman` turn into at most one non-null pointer. What differs between the kinds on
+ * opening, in the red dot and on closing lies in `UpgradableWeapon`, `UpgradableSkin` and
+ * `UpgradableWingman`, which `withItem` hands out.
  * `clickLock_` is set on entering, released when the timeline ends and set again by closing.
  */
 #include "GameUI/Layer/Upgrade/UpgradeDialog.h"
@@ -89,6 +91,79 @@
                                                  : mark;
   }
   return ConfigFormat::format(format, kPriceSize, static_cast<double>(pay->getPrice()));
+}
+
+// The rules of each kind of item, one struct per kind with the same members: `withItem` passes any
+// of them to one generic lambda. `hasTip` tells whether the red dot is due, `clearTip` uses it up.
+struct UpgradableWeapon {
+  PlayerWeapons* row;
+
+  bool isOwned() const { return row->getStatus() != 0; }
+  void fill(UpgradeDialog& dialog) const { dialog.initWithWeapon(); }
+  bool hasTip() const {
+    WeaponsDao* weapons = WeaponsDao::getInstance();
+    const bool canLevel = upgrade_prices::isKnife(*row) ? weapons->isKnifeCanLevelUp(row)
+                                                        : weapons->isGunCanLevelUp(row);
+    return weapons->isShowTipsExceptBuy(row) && canLevel;
+  }
+  void clearTip() const { WeaponsDao::getInstance()->setShowTipsExceptBuy(row->getId(), false); }
+  void offerGift() const {
+    ImprovementGift::offer(ImprovementGift::kWeaponGift, upgrade_prices::markOf(*row), true);
+  }
+};
+
+struct UpgradableSkin {
+  UserSkin* row;
+
+  bool isOwned() const { return row->getState() != 0; }
+  void fill(UpgradeDialog& dialog) const { dialog.initWithSkin(); }
+  bool hasTip() const {
+    UserSkinService* skins = UserSkinService::getInstance();
+    return skins->isShowTipsExceptBuy(row) && skins->isCanUpgradeSkin(row);
+  }
+  void clearTip() const {
+    UserSkinService::getInstance()->setShowTipsExceptBuy(row->getUserSkinId() / kSkinFamily, false);
+  }
+  void offerGift() const {
+    ImprovementGift::offer(ImprovementGift::kSkinGift,
+                           row->getUserSkinId() / kSkinFamily * kSkinFamily, false);
+  }
+};
+
+struct UpgradableWingman {
+  WingmanInfo* info;
+
+  bool isOwned() const {
+    return WingmanDao::getInstance()->findEquieWingman(info->getId()) != nullptr;
+  }
+  void fill(UpgradeDialog& dialog) const { dialog.initWithWingman(); }
+  bool hasTip() const {
+    WingmanDao* wingmen = WingmanDao::getInstance();
+    return wingmen->isShowTipsExceptBuy(info) && wingmen->isWingmanCanLevelUp(info);
+  }
+  void clearTip() const {
+    WingmanDao::getInstance()->setShowTipsExceptBuy(info->getId() / kSkinFamily, false);
+  }
+  void offerGift() const {
+    ImprovementGift::offer(ImprovementGift::kWingmanGift, UtilMath::getRandNumber(3, 1), true);
+  }
+};
+
+// The kind is tested before the cast, so an item of another class than its kind gives null.
+template <typename Item>
+Item* itemAs(const UpgradeDialog& dialog, EM_UPGRADEDIALOG_TYPE kind) {
+  return dialog.getKind() == kind ? dynamic_cast<Item*>(dialog.getItem()) : nullptr;
+}
+
+// Calls `use` once with the rules of the dialog's item, or not at all without an item of its kind.
+template <typename Use>
+void withItem(const UpgradeDialog& dialog, Use use) {
+  if (auto* weapon = itemAs<PlayerWeapons>(dialog, EM_UPGRADEDIALOG_TYPE_WEAPON))
+    use(UpgradableWeapon{weapon});
+  else if (auto* skin = itemAs<UserSkin>(dialog, EM_UPGRADEDIALOG_TYPE_SKIN))
+    use(UpgradableSkin{skin});
+  else if (auto* wingman = itemAs<WingmanInfo>(dialog, EM_UPGRADEDIALOG_TYPE_WINGMAN))
+    use(UpgradableWingman{wingman});
 }
 
 }  // namespace
@@ -190,19 +265,18 @@
     priceLabel_->setString(offerPrice());
 }
 
-// The kind is tested before the cast, so an item of another class than its kind gives null. The
-// if/else chains of this class rely on at most one of the three accessors answering.
+// The if/else chains of `itemId` and `itemLevel` rely on at most one of the three accessors
+// answering.
 PlayerWeapons* UpgradeDialog::weapon() const {
-  return kind_ == EM_UPGRADEDIALOG_TYPE_WEAPON ? dynamic_cast<PlayerWeapons*>(item_.get())
-                                               : nullptr;
+  return itemAs<PlayerWeapons>(*this, EM_UPGRADEDIALOG_TYPE_WEAPON);
 }
 
 UserSkin* UpgradeDialog::skin() const {
-  return kind_ == EM_UPGRADEDIALOG_TYPE_SKIN ? dynamic_cast<UserSkin*>(item_.get()) : nullptr;
+  return itemAs<UserSkin>(*this, EM_UPGRADEDIALOG_TYPE_SKIN);
 }
 
 WingmanInfo* UpgradeDialog::wingman() const {
-  return kind_ == EM_UPGRADEDIALOG_TYPE_WINGMAN ? dynamic_cast<WingmanInfo*>(item_.get()) : nullptr;
+  return itemAs<WingmanInfo>(*this, EM_UPGRADEDIALOG_TYPE_WINGMAN);
 }
 
 int UpgradeDialog::itemId() const {
@@ -230,17 +304,12 @@
 }
 
 void UpgradeDialog::initWithType(EM_UPGRADEDIALOG_TYPE kind, engine::Ref* item) {
-  // Both fields must be set before the ownership test, because the three accessors read them.
+  // Both fields must be set before the ownership test, because `withItem` reads them.
   kind_ = kind;
   item_ = item;
   // Only an owned item of the dialog's kind is shown: anything else fills nothing.
   bool owned = false;
-  if (PlayerWeapons* row = weapon())
-    owned = row->getStatus() != 0;
-  else if (UserSkin* row = skin())
-    owned = row->getState() != 0;
-  else if (WingmanInfo* info = wingman())
-    owned = WingmanDao::getInstance()->findEquieWingman(info->getId()) != nullptr;
+  withItem(*this, [&owned](const auto& rules) { owned = rules.isOwned(); });
   if (!owned) {
     LOG_WARNING("the level-up dialog of kind %d has no owned item of its kind to show", kind);
     // Without the item all three accessors return null, so a later `updatePiece` returns at once
@@ -251,12 +320,7 @@
   timelineFor(kind);
   engine::log("screen: %s opened (kind %d, item %d at level %d)", kOverlayName, kind, itemId(),
               itemLevel());
-  if (kind == EM_UPGRADEDIALOG_TYPE_WEAPON)
-    initWithWeapon();
-  else if (kind == EM_UPGRADEDIALOG_TYPE_SKIN)
-    initWithSkin();
-  else
-    initWithWingman();
+  withItem(*this, [this](const auto& rules) { rules.fill(*this); });
 }
 
 void UpgradeDialog::timelineFor(EM_UPGRADEDIALOG_TYPE kind) {
@@ -309,24 +373,11 @@
 void UpgradeDialog::checkTips() {
   engine::Node* dot = upgrade1Control_ ? upgrade1Control_->getChildByTag(kRedDotTag) : nullptr;
   bool shown = false;
-  if (PlayerWeapons* row = weapon()) {
-    WeaponsDao* weapons = WeaponsDao::getInstance();
-    const bool canLevel = upgrade_prices::isKnife(*row) ? weapons->isKnifeCanLevelUp(row)
-                                                        : weapons->isGunCanLevelUp(row);
-    shown = weapons->isShowTipsExceptBuy(row) && canLevel;
+  withItem(*this, [&shown](const auto& rules) {
+    shown = rules.hasTip();
     if (shown)
-      weapons->setShowTipsExceptBuy(row->getId(), false);
-  } else if (WingmanInfo* info = wingman()) {
-    WingmanDao* wingmen = WingmanDao::getInstance();
-    shown = wingmen->isShowTipsExceptBuy(info) && wingmen->isWingmanCanLevelUp(info);
-    if (shown)
-      wingmen->setShowTipsExceptBuy(info->getId() / kSkinFamily, false);
-  } else if (UserSkin* row = skin()) {
-    UserSkinService* skins = UserSkinService::getInstance();
-    shown = skins->isShowTipsExceptBuy(row) && skins->isCanUpgradeSkin(row);
-    if (shown)
-      skins->setShowTipsExceptBuy(row->getUserSkinId() / kSkinFamily, false);
-  }
+      rules.clearTip();
+  });
   if (dot)
     dot->setVisible(shown);
 }
@@ -344,16 +395,8 @@
   // Set before the gift and the notice, so a second tap during closing cannot trigger either of
   // them again.
   clickLock_ = true;
-  if (!guiding_) {
-    if (PlayerWeapons* row = weapon()) {
-      ImprovementGift::offer(ImprovementGift::kWeaponGift, upgrade_prices::markOf(*row), true);
-    } else if (UserSkin* row = skin()) {
-      ImprovementGift::offer(ImprovementGift::kSkinGift,
-                             row->getUserSkinId() / kSkinFamily * kSkinFamily, false);
-    } else if (wingman()) {
-      ImprovementGift::offer(ImprovementGift::kWingmanGift, UtilMath::getRandNumber(3, 1), true);
-    }
-  }
+  if (!guiding_)
+    withItem(*this, [](const auto& rules) { rules.offerGift(); });
   // Posted while `item_` still holds the item. `removeSelf` has to stay last, because it may free
   // the dialog and no field may be read after that.
   engine::NotificationCenter::getInstance()->postNotification("check_guide", item_.get());
